The download walk tests compare only the first and last lines of a walk. In a walk of several hundred lines, a block read twice or an address outside the data memory could go unnoticed in the middle. Please have the cases check every block for this, and also check which bank lines a walk gives, in order. The cases should also cover a 10 bit memory that has not wrapped, a 12 bit memory that has, and unwrapped four-bank downloads that end in bank A or bank D. Finally, check the order in which a wrapped four-bank walk visits its banks.

Each `WalkCase` holds a line count, a `head` and a `tail`, and the existing parameterised test compares the walk with those lists by index. For a three-block walk, `head` is the whole walk. For longer walks it is a thin sample: the wrapped 10 bit case has 430 lines and names four of them, and the wrapped four-bank case has 4 * 336 + 3 lines and names six.

That leaves a real gap. A walk that repeated one block in the middle and skipped another would keep the same count, the same beginning and the same end, so the existing comparison would accept it. For a download, that means some readings stored twice and others missing, which is exactly the sort of fault these tests should catch.

I could list every expected line, but 430 or 1347 strings are unreadable. I could also compute the expected sequence in the test, but that would be a second copy of the stepping rule, likely to share its mistakes. I prefer properties that hold for any correct walk: no block line appears twice, and each address lies from `kFirstDataAddress` up to, but not including, the top of the layout for that resolution. `LayoutForBits` already supplies that top, so the test needs no numbers of its own. A `std::set` of the lines is enough to detect a repeat, because each block line contains both the bank letter and the address.

Bank lines need separate treatment, since they are not blocks and carry no address. I collect their letters in order and compare them with a new last member of `WalkCase`, `bankLetters`. It defaults to empty, so the one-bank cases stay as they are and now also state that no bank line occurs. The four-bank case that ends in B expects "A", and the wrapped one expects "DAB".

Those two values show that the letters mean different things. Without wrapping, the line "ZA" follows "A7FA0", so it names the bank just finished. With wrapping, the walk starts in C and the letters are D, A and B, with no line for C even though the walk returns there. I check only the order of the letters in the new test, because the exact positions of the bank lines in the wrapped walk depend on the pointer rule, and the new test does not need to restate it.

The set of cases has gaps as well. 10 bit appears only wrapped and 12 bit only unwrapped, although 10 bit is the unusual layout, with 75-byte blocks and a top of 32762. With an end pointer of 662, which is 512 + 2 x 75, the walk should give "A0200" and "A024B". With a pointer of 32762 it should give 430 blocks, the last at 512 + 429 x 75 = 32687, which prints as "A7FAF". A walk that used 96-byte steps here would fail at once.

For 12 bit wrapped at 800, the walk begins at "A0320" and "A0380". There are 333 blocks from 800 to 32768, after which the three blocks at 512, 608 and 704 complete the 336, so the tail is "A0260" and "A02C0". This sits on the block grid, whereas the wrapped 10 bit case at 0x7000 does not, so the two exercise the return to the start of memory in different ways.

The four-bank cases need both ends of the unwrapped range. A pointer of 704 in bank A should give two blocks and no bank line, because no bank has been completed. A pointer of 608 in bank D should give three full banks, three bank lines and one block, which makes 3 * 336 + 3 + 1 = 1012 lines ending in "C7FA0", "ZC", "D0200". Both follow from the same rule that the B case already pins down, and the expected letters are empty and "ABC".

The order of the banks in a wrapped walk deserves its own test, since uniqueness alone would still accept banks visited in the wrong order in the middle. Starting in C at 800, `bankIndex()` should go 2, 3, 0, 1 and then 2 again for the blocks below the pointer. I advance `blockLimit()` minus one times, which reaches the last block without stepping past it, and the loop stays bounded even if the walk never reports that it has finished.

This touches only the tests, and the present expectations all remain. The new test also runs over the existing cases, so they gain the stricter checks without repeating their data. The only new include is `<set>`; `std::stoi` comes with `<string>`, which is already there. When a check on a block fails, the message prints the offending line, which matters in a walk of more than a thousand lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     std::size_t lines;                    // blocks and bank lines
     std::vector<std::string> head;        // first lines
     std::vector<std::string> tail;        // last lines
+    std::string bankLetters{};            // letters of the bank lines, in order
 };
 
 class DownloadWalkOrder : public ::testing::TestWithParam<WalkCase> {};
@@ -45,6 +47,26 @@
         EXPECT_EQ(lines[lines.size() - c.tail.size() + i], c.tail[i]) << i;
 }
 
+// Head and tail leave the middle of a long walk open; this looks at every line.
+TEST_P(DownloadWalkOrder, NoBlockComesTwiceAndEachLiesInTheDataMemory)
+{
+    const WalkCase& c = GetParam();
+    const int top = LayoutForBits(c.start.resolutionBits).topAddress();
+    std::set<std::string> seen;
+    std::string bankLetters;
+    for (const auto& l : Walk(c.start)) {
+        if (l[0] == 'Z') {
+            bankLetters += l[1];
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(l).second) << l << " comes twice";
+        const int address = std::stoi(l.substr(1), nullptr, 16);
+        EXPECT_GE(address, kFirstDataAddress) << l;
+        EXPECT_LT(address, top) << l;
+    }
+    EXPECT_EQ(bankLetters, c.bankLetters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walks, DownloadWalkOrder,
     ::testing::Values(
@@ -52,15 +74,25 @@
         WalkCase{"EightBitThreeBlocks", {8, '1', false, 800, 'A'}, 3, {"A0200", "A0260", "A02C0"}, {}},
         // A pointer inside the first block still reads that block.
         WalkCase{"EightBitPartOfOneBlock", {8, '1', false, 513, 'A'}, 1, {"A0200"}, {}},
+        // 10 bit, not wrapped, two blocks written: 512 + 2 x 75 = 662.
+        WalkCase{"TenBitTwoBlocks", {10, '1', false, 662, 'A'}, 2, {"A0200", "A024B"}, {}},
+        // 10 bit, whole memory not wrapped: the last block ends at the top (32762).
+        WalkCase{"TenBitFull", {10, '1', false, 32762, 'A'}, 430, {"A0200"}, {"A7FAF"}},
         // 10 bit, wrapped at 0x7000: up to the top (32762), round to 512, back to the pointer.
         WalkCase{"TenBitWrapped", {10, '1', true, 0x7000, 'A'}, 430, {"A7000", "A704B"}, {"A6F6A", "A6FB5"}},
         // 12 bit, whole memory not wrapped: 336 blocks of 96 bytes.
         WalkCase{"TwelveBitFull", {12, '5', false, 32768, 'A'}, 336, {"A0200"}, {"A7FA0"}},
+        // 12 bit, wrapped at 800: up to the top (32768), round to 512, back to the pointer.
+        WalkCase{"TwelveBitWrapped", {12, '5', true, 800, 'A'}, 336, {"A0320", "A0380"}, {"A0260", "A02C0"}},
+        // Four banks not wrapped, still writing in A: two blocks and no bank line.
+        WalkCase{"FourBanksInA", {8, '6', false, 704, 'A'}, 2, {"A0200", "A0260"}, {}},
         // Four banks not wrapped, writing in B at 512 + 2 x 96: all of A, its bank line, two blocks of B.
-        WalkCase{"FourBanksIntoB", {8, '6', false, 704, 'B'}, 336 + 1 + 2, {"A0200"}, {"A7FA0", "ZA", "B0200", "B0260"}},
+        WalkCase{"FourBanksIntoB", {8, '6', false, 704, 'B'}, 336 + 1 + 2, {"A0200"}, {"A7FA0", "ZA", "B0200", "B0260"}, "A"},
+        // Four banks not wrapped, one block written in D: a bank line after each of A, B, C.
+        WalkCase{"FourBanksIntoD", {8, '6', false, 608, 'D'}, 3 * 336 + 3 + 1, {"A0200"}, {"C7FA0", "ZC", "D0200"}, "ABC"},
         // Four banks wrapped at 800 in C: from the pointer round all four banks,
         // a bank line where each of D, A, B passes the pointer, ending in C.
-        WalkCase{"FourBanksWrapped", {8, '6', true, 800, 'C'}, 4 * 336 + 3, {"C0320", "C0380"}, {"B7FA0", "C0200", "C0260", "C02C0"}}),
+        WalkCase{"FourBanksWrapped", {8, '6', true, 800, 'C'}, 4 * 336 + 3, {"C0320", "C0380"}, {"B7FA0", "C0200", "C0260", "C02C0"}, "DAB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadWalk, WrappedFourBanksWriteTheLetterOfTheBankThatBegins)
@@ -71,6 +103,19 @@
         if (l[0] == 'Z')
             bankLines.push_back(l);
     EXPECT_EQ(bankLines, (std::vector<std::string>{"ZD", "ZA", "ZB"}));
+}
+
+TEST(DownloadWalk, WrappedFourBanksGoRoundFromTheLastBankBackToIt)
+{
+    DownloadWalk walk({8, '6', true, 800, 'C'});
+    std::vector<int> banks{walk.bankIndex()};
+    // One step fewer than the blocks of the memory: ends on the last block.
+    for (int n = 1; n < walk.blockLimit(); ++n) {
+        walk.advance();
+        if (walk.bankIndex() != banks.back())
+            banks.push_back(walk.bankIndex());
+    }
+    EXPECT_EQ(banks, (std::vector<int>{2, 3, 0, 1, 2}));
 }
 
 TEST(DownloadWalk, NoDownloadReadsMoreThanAWholeMemory)
